The class description of TCheckBox lists the texture pointers of its two styles in twelve hand-written entries, and a comment warns that more states would need more entries. Nothing enforces that warning. A forgotten entry would compile and leave a style's texture pointer unknown to the cluster loader. The style image entries should follow the record's real layout. The build should stop when a style's looks and the control's states differ in number, or when a style field's name is too long to be kept whole. Today's field names, offsets, types and order must stay exactly as they are.

The description of TCheckBox has to name the pointer words that the cluster loader converts, and the textures inside aStyle are among them. Today UX_CHECK_BOX_STYLE_IMAGE produces one such entry from a style index and a look index, and Description invokes it twelve times, from (0, 0) to (1, 5). The result is correct for the present record. My concern is that the list is correct only because someone typed all twelve pairs, and nothing compares it with the arrays it describes.

The comment above the list admits this: a larger number of states would need further entries. If both the states and the looks of a style grow to seven, the file still compiles with twelve entries. The image pointers of aStyle[0].aTransition[6] and aStyle[1].aTransition[6] then have no entry. The loader converts exactly the pointer fields it is told about, so those two words keep whatever the image stored. _Refresh would then pass such a word to SetTexture as if it were a texture.

There is a second silent dependency in _Refresh. It loops up to StateCount, which belongs to the control, and indexes style.aTransition, whose size is declared separately in TTransitionStyle. Both are 6 today. If only StateCount became 7, the last pass would read style.aTransition[6], one element past the end of the style's array, and the compiler would have no reason to object. So the check belongs directly beside this loop.

The third dependency is the name length. The comment on the image macro says that the class name is left out because the full path would pass the 47 characters a field name holds. The TFieldDescription constructor cuts a longer name without any message. "aStyle[1].aTransition[3].Image.pTexture" has 39 characters, and "UX::TCheckBox::" in front would make it 54. Someone who adds the prefix for consistency would get a truncated name and no warning.

My approach is to take the counts from the record. StyleCount and LookCount are the extents of TCheckBox::aStyle and TTransitionStyle::aTransition, so they cannot disagree with the declarations. The image entries are then expanded from an index sequence of StyleCount * LookCount numbers. Dividing a number by LookCount gives the style, and the remainder gives the look. This produces style 0 with its looks first and style 1 after it, which is the order of the present list.

For example, number 9 gives style 9 / 6 = 1 and look 9 % 6 = 3. The present lines reach the same entry through UX_CHECK_BOX_STYLE_IMAGE(1, 3). Both give the name "aStyle[1].aTransition[3].Image.pTexture". Both give the offset of aStyle plus one TTransitionStyle, plus the offset of aTransition, plus three TTransition records, plus the offsets of Image and pTexture. The type is ControlTextureTypeId in both cases. With seven looks, the sequence would have fourteen numbers and number 6 would become aStyle[0].aTransition[6], which the present list omits.

I considered keeping the macro and only adding a static_assert that the number of looks is 6. That would catch the omission, but it would leave the offset arithmetic in a multi-line macro and the twelve pairs to be maintained by hand. A runtime loop that fills an array does not fit either, because the TClassDescription constructor takes its fields as a std::initializer_list. A pack expansion inside the braces supplies that list directly, next to UX_CONTROL_FIELDS.

The macro needed the preprocessor only to paste the indices into a string literal. I replace that with TStylePath, a small constexpr type that copies a pattern and puts the style index at the first '#' and the look index at the second. Its buffer has the size of TFieldDescription::name, and a static_assert in the constructor refuses a longer pattern. Each '#' becomes exactly one digit, so the pattern's length is also the length of the finished name.

One digit per index is a real limit of that scheme, so I state it as another static_assert: LookCount may be at most 10, which means indices 0 to 9. StyleCount is asserted to be 2, because a box has one unchecked and one checked style, and _Refresh chooses between index 0 and index 1. A third style would need a decision about its meaning, and I prefer the build to ask for it.

The click sound entries need more care with lifetime. TFieldDescription copies its name, so a temporary TStylePath is enough for an image entry. TRunTimeField keeps only a const char*, and the rules that refer to the table live as long as the description. The sound paths are therefore constexpr variable templates with static storage, one per style, and StyleSoundField points into them. A temporary there would leave a dangling name.

The expansion needs a function template, because an index pack has to be deduced somewhere. DescribeCheckBox returns the TClassDescription as a prvalue. The class forbids copying and links itself into a list when it is constructed, so it matters that no second object appears. Since C++17 the returned prvalue initialises the static description in place, and the constructor's this is the final address. TClassDescription::Init already relies on the same rule.

The static objects stay inside Description: prototype, runTime, rules and description itself. The helper only receives references to the prototype and the rules, and both have static storage, so the addresses held by the description remain valid. Registration still happens on the first call of Description. The name "UX::TCheckBox", the type id, the object size and the flag 1 are passed as before, so stored images see no difference.

The change covers the styles only. The control's own aTransition textures come from UX_CONTROL_FIELDS, which writes out its six look indices in its header, so a seventh state would still have to be added there. The new assertion helps in that situation too, since whoever raises StateCount is stopped in _Refresh until the style record is extended, and the style image entries then grow without further work.

A test should fix the result rather than the mechanism. It should walk the fields of TCheckBox::Description() and expect twelve entries whose names begin with "aStyle[", in order from "aStyle[0].aTransition[0].Image.pTexture" to "aStyle[1].aTransition[5].Image.pTexture". For each of them it should compare the offset with the address of that pTexture inside a real TCheckBox. It should also find both pSoundOnClick words among the run-time fields, with the size of a pointer. Such a test passes before and after the change, which is what I want from it.

@@ -3,37 +3,85 @@
  * transitions. Mouse clicks and click messages both end in Toggle, which flips the flag, applies
  * the style and then fires OnChanged. The firing flag is held during that event and stops a
  * handler's own toggle from firing it again. The class description lists the textures of both
- * styles, since they lie outside the common control fields.
+ * styles, since they lie outside the common control fields; these entries are counted from the
+ * arrays of the record itself, and the build stops when the looks and the states disagree.
  */
 #include "ux/controls/TCheckBox.h"
 
 #include "ux/forms/ControlDescription.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace UX {
 
 namespace {
+
+// The styles of a box and the looks of each, counted from the records: the
+// description's style entries follow these.
+constexpr size_t StyleCount = std::extent_v<decltype(TCheckBox::aStyle)>;
+constexpr size_t LookCount = std::extent_v<decltype(TTransitionStyle::aTransition)>;
+
+static_assert(StyleCount == 2, "one style unchecked, one checked");
+static_assert(LookCount <= 10, "a path writes each index as one digit");
 
 // The own path of the field: with the class name it would pass the 47
 // characters a field name holds.
-#define UX_CHECK_BOX_STYLE_IMAGE(j, i)                                                                                 \
-    TFieldDescription(TFieldDescription::Pointer, "aStyle[" #j "].aTransition[" #i "].Image.pTexture", \
-                      offsetof(TCheckBox, aStyle) + (j) * sizeof(TTransitionStyle) +                                  \
-                          offsetof(TTransitionStyle, aTransition) + (i) * sizeof(TTransition) +                       \
-                          offsetof(TTransition, Image) + offsetof(TImage, pTexture),                                  \
-                      ControlTextureTypeId)
+constexpr char StyleImagePattern[] = "aStyle[#].aTransition[#].Image.pTexture";
+constexpr char StyleSoundPattern[] = "UX::TCheckBox::aStyle[#].pSoundOnClick";
+
+// A pattern with the style's index in place of its first '#' and the look's
+// in place of the second.
+struct TStylePath
+{
+    template <size_t N>
+    constexpr TStylePath(const char (&pattern)[N], size_t style, size_t look = 0)
+    {
+        static_assert(N <= sizeof(TFieldDescription::name), "the path is longer than a field name");
+        size_t index = style;
+        for (size_t i = 0; i < N; ++i)
+        {
+            text[i] = pattern[i];
+            if (pattern[i] == '#')
+            {
+                text[i] = static_cast<char>('0' + index);
+                index = look;
+            }
+        }
+    }
+
+    char text[sizeof(TFieldDescription::name)] = {};
+};
+
+constexpr size_t StyleOffset(size_t style)
+{
+    return offsetof(TCheckBox, aStyle) + style * sizeof(TTransitionStyle);
+}
+
+// The texture pointer of one look of a style; the description copies the name.
+constexpr TFieldDescription StyleImageField(size_t style, size_t look)
+{
+    return TFieldDescription(TFieldDescription::Pointer, TStylePath(StyleImagePattern, style, look).text,
+                             StyleOffset(style) + offsetof(TTransitionStyle, aTransition) +
+                                 look * sizeof(TTransition) + offsetof(TTransition, Image) +
+                                 offsetof(TImage, pTexture),
+                             ControlTextureTypeId);
+}
+
+// A run-time field keeps only a pointer to its name, so these stay.
+template <size_t Style>
+constexpr TStylePath StyleSoundPath = TStylePath(StyleSoundPattern, Style);
 
 // A style's click sound means nothing in a check box: the image's word
 // never reaches it.
-#define UX_CHECK_BOX_STYLE_SOUND(j)                                                                                    \
-    TRunTimeField                                                                                                      \
-    {                                                                                                                  \
-        "UX::TCheckBox::aStyle[" #j "].pSoundOnClick",                                                                 \
-            static_cast<int32_t>(offsetof(TCheckBox, aStyle) + (j) * sizeof(TTransitionStyle) +                        \
-                                 offsetof(TTransitionStyle, pSoundOnClick)),                                          \
-            static_cast<int32_t>(sizeof(void*))                                                                        \
-    }
+template <size_t Style>
+constexpr TRunTimeField StyleSoundField()
+{
+    return TRunTimeField{StyleSoundPath<Style>.text,
+                         static_cast<int32_t>(StyleOffset(Style) + offsetof(TTransitionStyle, pSoundOnClick)),
+                         static_cast<int32_t>(sizeof(void*))};
+}
 
 const TName& ClickMessage()
 {
@@ -41,6 +89,15 @@
     return name;
 }
 
+// The common control fields, then the images of all looks, style by style.
+template <size_t... I>
+TClassDescription DescribeCheckBox(const TCheckBox& prototype, const TImageRules& rules, std::index_sequence<I...>)
+{
+    return TClassDescription("UX::TCheckBox", TCheckBox::TypeId, sizeof(TCheckBox), &prototype, 1,
+                             {UX_CONTROL_FIELDS(TCheckBox), StyleImageField(I / LookCount, I % LookCount)...},
+                             &rules);
+}
+
 } // namespace
 
 TCheckBox::TCheckBox()
@@ -58,6 +115,7 @@
 {
     // The style is the source and aTransition only its copy, so a change made directly to
     // aTransition is lost at the next refresh. A change of checked shows only after this has run.
+    static_assert(LookCount == StateCount, "a style holds one look for each state");
     const TTransitionStyle& style = aStyle[checked ? 1 : 0];
     for (int i = 0; i < StateCount; ++i)
     {
@@ -135,18 +193,12 @@
     // The event and the two click sound pointers are listed as run-time fields, next to those
     // common to controls.
     static const TRunTimeField runTime[] = {UX_CONTROL_RUN_TIME(TCheckBox), UX_EVENT_FIELD(TCheckBox, OnChanged),
-                                            UX_CHECK_BOX_STYLE_SOUND(0), UX_CHECK_BOX_STYLE_SOUND(1)};
+                                            StyleSoundField<0>(), StyleSoundField<1>()};
     static const TImageRules rules{runTime, {}, &CheckControlPointers};
-    // Twelve image entries: two styles with transitions 0 to 5 each. A larger number of states
-    // would need further entries here.
-    static TClassDescription description(
-        "UX::TCheckBox", TypeId, sizeof(TCheckBox), &prototype, 1,
-        {UX_CONTROL_FIELDS(TCheckBox), UX_CHECK_BOX_STYLE_IMAGE(0, 0), UX_CHECK_BOX_STYLE_IMAGE(0, 1),
-         UX_CHECK_BOX_STYLE_IMAGE(0, 2), UX_CHECK_BOX_STYLE_IMAGE(0, 3), UX_CHECK_BOX_STYLE_IMAGE(0, 4),
-         UX_CHECK_BOX_STYLE_IMAGE(0, 5), UX_CHECK_BOX_STYLE_IMAGE(1, 0), UX_CHECK_BOX_STYLE_IMAGE(1, 1),
-         UX_CHECK_BOX_STYLE_IMAGE(1, 2), UX_CHECK_BOX_STYLE_IMAGE(1, 3), UX_CHECK_BOX_STYLE_IMAGE(1, 4),
-         UX_CHECK_BOX_STYLE_IMAGE(1, 5)},
-        &rules);
+    // One image entry for each look of each style. The description registers its own address, so
+    // it is built in place here, never copied.
+    static TClassDescription description =
+        DescribeCheckBox(prototype, rules, std::make_index_sequence<StyleCount * LookCount>{});
     return description;
 }
 
